The semaphore tests leave part of the documented behaviour unchecked. The wait in seconds is not called, and the unlimited single wait is called only with invalid numbers. Please cover both on stored signals and on signals from another task, and check the seconds limit. Also cover the two ends of the number range, lists that mix usable members with invalid or already signalled ones, the main thread as waiter, and a task asked to stop while it waits. The existing two-task tests should check more of the state they leave behind, and no test should leave task 3 running for the next one.

The semaphore header promises more than this suite checks. It declares three single waits: L_SEMA_Wait without a limit, L_SEMA_WaitTicks and L_SEMA_WaitSeconds. The suite exercises the one in ticks well. L_SEMA_WaitSeconds does not appear at all, and L_SEMA_Wait is called only in the loop over invalid numbers, so its successful path is never taken. A unit slip in the seconds variant, for example treating seconds as ticks, would pass every present check.

The stored-signal test is the natural place to start. Today it signals 10, waits in ticks and sees the semaphore go back to pending. I repeat that with semaphore 11 for the other two waits. The second L_SEMA_Signal(11) must return 0, which is only possible if L_SEMA_Wait really consumed the first signal; otherwise it would return -lsSEMA_OVERRUN. Both signals are asserted, because an unlimited wait on a semaphore whose signal has failed would hang.

For the limit itself, the present test waits 100 ticks on semaphore 30 and expects -lsTIMEOUT with at least 100 ticks elapsed. I add the same measurement for one second on semaphore 31 and expect at least 1000 ticks. If the argument 1 were taken as ticks, the wait would still return -lsTIMEOUT, so the return code alone cannot tell the difference, and the elapsed time is what matters. The test costs a second of run time, which I accept, since one second is the smallest limit above zero that this call can express. I don't try a limit of zero, because the header doesn't say what it means.

The invalid-number loop runs over 0, -1, 318 and 100000 and checks the return code of each call. Adding L_SEMA_WaitSeconds there takes one line. The loop proves that 318 is refused, but it can't prove that 317 is accepted, and a bound that is one too tight would slip through. A small separate test therefore signals 317 and consumes the signal.

At the lower end I only query semaphore 1 and expect -lsSEMA_PENDING. An invalid number would give -lsSEMA_INVALID, so the query is enough to show that 1 is in range. I deliberately do not signal it: a signal leaves a time stamp, and the dump test probably expects the first semaphore never to have fired. If the tests share one process, signalling 1 here could disturb that.

The list calls have rules of their own. L_SEMA_SignalMultiple skips members outside the range and members already signalled, and still returns 0. To see that, I signal 91 and then 92, and pass the list 90, 999, 91 to the call. With the right behaviour, 91 keeps its first stamp, so three waits over 90, 92, 91 return 91, then 92, then 90. If the call restamped 91, the first wait would return 92 instead.

Those three waits have no limit, so I first assert that 90 is signalled. 91 and 92 are already asserted through their own signals, and with all three flags set none of the waits can block. The same test then signals 92 and withdraws it through a list that also holds -1, 318 and the unsignalled 90. It expects 0 and a pending 92, which shows that unusable members do not stop the withdrawal of a usable one.

Some of the tests with a second thread need task 3 to be registered before the main thread acts. The present woken-by-another-task test does this by hand: it sets the body, starts the task and polls L_SEMA_GetWaitingTaskID. Two new tests need the same sequence, so I move it into a fixture helper, startWaiter. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be reported and the test would carry on regardless.

That existing test also stops a little short. It calls L_SEMA_SetPending(51) with the comment that it has no effect while a task waits, but it checks only the return value. I now ask for the waiter again and expect 3. After the refused list 52, 50 I also check that 52 is pending, meaning that the main thread is not left registered on the free member. A leftover registration there would block later waiters with -lsSEMA_WAIT_CONFLICT, far from its cause.

For the unlimited wait, task 3 calls L_SEMA_Wait(70) and stores the result in an atomic that starts at 1, a value the call never returns. After a short sleep the task must still be registered, then the signal must turn the result into 0 and leave 70 pending. The main thread polls with tl_waitFor instead of waiting on a semaphore of its own, so a lost wake-up should show as a failed check.

The reverse direction matters too, because the main thread is not a table task but still needs an identity when it waits. The task header gives it number 72. Task 3 polls semaphore 80 until the query returns a positive number, records it and signals, while the main thread waits up to LONG_WAIT / 1000, which is 20 seconds. The loop sleeps through L_CLOCK_Sleep, so a stop request can end it if the main thread never registers.

The last new case is a stop request during a wait. L_TASK_Terminate promises to wake the task from any wait of the layer and to return 0 once it has ended, so a task inside L_SEMA_Wait(75) must end there and never reach the statement after it. I check the return code and a flag set after the wait. I don't assert what semaphore 75 reports afterwards, because the headers do not spell that out.

That same call gives the fixture a clean way to finish. A body can report its result while its thread is still on its way out, and a failed test can leave the task waiting. The contract of L_TASK_Start does not say what happens when a slot's thread still runs, so I don't want the next test to find out. A TearDown that expects L_TASK_Terminate(3) to return 0 settles it for the whole fixture, and it is harmless when the slot has no thread, since 0 is the documented answer there as well. The alternative, a terminate call at the end of each threaded test, would be skipped by any failing ASSERT.

In the ping-pong test, the main thread ignores the result of L_SEMA_Signal(60). The comment above it says no signal is sent twice, so each of those calls must return 0, and I assert that with the round number. Once the task is done, both 60 and 61 must be pending again, because every signal has been consumed by the other side. Everything I add relies on documented return codes and on semaphore numbers that I keep apart from those of the neighbouring tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Semaphores: signal and wait rules, the earliest-signal choice of the multiple wait, the one
-// waiter rule, withdrawal, and the dump.
+// waiter rule, withdrawal, the ends of the number range, a stop request during a wait, and the dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 
 #include "tasklayer/l_clock.h"
@@ -20,6 +21,18 @@
 class Sema : public ::testing::Test {
  protected:
   void SetUp() override { tl_initLayer(); }
+
+  // Ends task 3 if the test left it running, so that the next test finds the slot free. A slot
+  // without a thread gives 0 as well.
+  void TearDown() override { EXPECT_EQ(L_TASK_Terminate(3), 0); }
+
+  // Starts task 3 with this body and returns once the task is registered as the waiter of s.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void startWaiter(SEMA s, const std::function<void()> &body) {
+    tl_setTaskBody(3, body);
+    ASSERT_EQ(L_TASK_Start(3), 0);
+    ASSERT_TRUE(tl_waitFor([s] { return L_SEMA_GetWaitingTaskID(s) == 3; }));
+  }
 };
 }  // namespace
 
@@ -31,6 +44,13 @@
   // back to pending.
   EXPECT_EQ(L_SEMA_WaitTicks(10, LONG_WAIT), 0);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(10), -lsSEMA_PENDING);
+  // The other two single waits do the same. The second signal would be an overrun if the first
+  // wait had not consumed its own.
+  ASSERT_EQ(L_SEMA_Signal(11), 0);
+  EXPECT_EQ(L_SEMA_Wait(11), 0);
+  ASSERT_EQ(L_SEMA_Signal(11), 0);
+  EXPECT_EQ(L_SEMA_WaitSeconds(11, LONG_WAIT / 1000), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(11), -lsSEMA_PENDING);
 }
 
 TEST_F(Sema, InvalidNumbersAndLists) {
@@ -39,6 +59,7 @@
     EXPECT_EQ(L_SEMA_Signal(s), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_Wait(s), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_WaitTicks(s, 1), -lsSEMA_INVALID) << s;
+    EXPECT_EQ(L_SEMA_WaitSeconds(s, 1), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_SetPending(s), -lsSEMA_INVALID) << s;
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(s), -lsSEMA_INVALID) << s;
   }
@@ -51,6 +72,14 @@
     EXPECT_EQ(L_SEMA_SignalMultiple(list), -lsSEMA_INVALID);
     EXPECT_EQ(L_SEMA_SetPendingMultiple(list), -lsSEMA_INVALID);
   }
+}
+
+TEST_F(Sema, BothEndsOfTheRangeAreValid) {
+  // Semaphore 1 is only queried: a signal would leave a time stamp, and the dump test expects none.
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(1), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_Signal(317), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(317), -lsSEMA_DONE);
+  EXPECT_EQ(L_SEMA_WaitTicks(317, LONG_WAIT), 0);
 }
 
 TEST_F(Sema, EarliestSignalWinsAndOthersStay) {
@@ -62,6 +91,25 @@
   EXPECT_EQ(L_SEMA_WaitMultiple(list), 7);
   EXPECT_EQ(L_SEMA_WaitMultiple(list), 5);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(6), -lsSEMA_PENDING);
+}
+
+TEST_F(Sema, ListCallsSkipMembersTheyCannotUse) {
+  ASSERT_EQ(L_SEMA_Signal(91), 0);
+  ASSERT_EQ(L_SEMA_Signal(92), 0);
+  // 999 is invalid and 91 is already signalled, so only 90 gets a new signal.
+  const SEMA signalled[] = {90, 999, 91, 0};
+  EXPECT_EQ(L_SEMA_SignalMultiple(signalled), 0);
+  ASSERT_EQ(L_SEMA_GetWaitingTaskID(90), -lsSEMA_DONE);
+  // 91 keeps its first stamp and stays earlier than 92; a new stamp would put 92 first.
+  const SEMA all[] = {90, 92, 91, 0};
+  EXPECT_EQ(L_SEMA_WaitMultiple(all), 91);
+  EXPECT_EQ(L_SEMA_WaitMultiple(all), 92);
+  EXPECT_EQ(L_SEMA_WaitMultiple(all), 90);
+  // The withdrawal gets past invalid members and the unsignalled 90 to reach 92.
+  ASSERT_EQ(L_SEMA_Signal(92), 0);
+  const SEMA withdrawn[] = {-1, 90, 318, 92, 0};
+  EXPECT_EQ(L_SEMA_SetPendingMultiple(withdrawn), 0);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(92), -lsSEMA_PENDING);
 }
 
 TEST_F(Sema, SecondSignalCountsOnceAndKeepsFirstStamp) {
@@ -81,6 +129,11 @@
   EXPECT_EQ(L_SEMA_WaitTicks(30, 100), -lsTIMEOUT);
   EXPECT_GE(L_CLOCK_qwGetTimeInTicks() - before, 100u);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(30), -lsSEMA_PENDING);  // unregistered again
+  // One second is 1000 ticks; the return code alone would not show a mistaken unit.
+  const U64 beforeSecond = L_CLOCK_qwGetTimeInTicks();
+  EXPECT_EQ(L_SEMA_WaitSeconds(31, 1), -lsTIMEOUT);
+  EXPECT_GE(L_CLOCK_qwGetTimeInTicks() - beforeSecond, 1000u);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(31), -lsSEMA_PENDING);
 }
 
 TEST_F(Sema, SetPendingWithdrawsASignal) {
@@ -96,23 +149,58 @@
 
 TEST_F(Sema, TaskWokenByAnotherTaskAndSecondWaiterRefused) {
   std::atomic<S32> woke{0};
-  tl_setTaskBody(3, [&] {
+  // The task must be registered before the main thread tries 51; otherwise the main thread would
+  // become the one waiter itself.
+  ASSERT_NO_FATAL_FAILURE(startWaiter(51, [&] {
     const SEMA list[] = {50, 51, 0};
     woke = L_SEMA_WaitMultiple(list);
-  });
-  ASSERT_EQ(L_TASK_Start(3), 0);
-  // The task must be registered before the main thread tries 51; otherwise the main thread would
-  // become the one waiter itself.
-  ASSERT_TRUE(tl_waitFor([] { return L_SEMA_GetWaitingTaskID(51) == 3; }));
+  }));
   EXPECT_EQ(L_SEMA_WaitTicks(51, 10), -lsSEMA_WAIT_CONFLICT);
   // 52 is free, but the conflict on 50 refuses the whole list.
   const SEMA mine[] = {52, 50, 0};
   EXPECT_EQ(L_SEMA_WaitMultiple(mine), -lsSEMA_WAIT_CONFLICT);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(52), -lsSEMA_PENDING);  // the main thread is not left on it
   EXPECT_EQ(L_SEMA_SetPending(51), 0);  // no effect while a task waits
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(51), 3);
   ASSERT_EQ(L_SEMA_Signal(51), 0);
   EXPECT_TRUE(tl_waitFor([&] { return woke.load() == 51; }));
   // Being woken through 51 must also remove the task from 50, the other semaphore in its list.
   EXPECT_TRUE(tl_waitFor([] { return L_SEMA_GetWaitingTaskID(50) == -lsSEMA_PENDING; }));
+}
+
+TEST_F(Sema, UnlimitedWaitLastsUntilTheSignal) {
+  std::atomic<S32> result{1};  // L_SEMA_Wait never returns a positive number
+  ASSERT_NO_FATAL_FAILURE(startWaiter(70, [&] { result = L_SEMA_Wait(70); }));
+  L_CLOCK_Sleep(20);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(70), 3);
+  EXPECT_EQ(result.load(), 1);
+  ASSERT_EQ(L_SEMA_Signal(70), 0);
+  EXPECT_TRUE(tl_waitFor([&] { return result.load() == 0; }));
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(70), -lsSEMA_PENDING);
+}
+
+TEST_F(Sema, StopRequestEndsATaskInsideItsWait) {
+  std::atomic<bool> returned{false};
+  ASSERT_NO_FATAL_FAILURE(startWaiter(75, [&] {
+    L_SEMA_Wait(75);
+    returned = true;
+  }));
+  // The semaphore is never signalled, so the request alone must end the wait and the task with it.
+  EXPECT_EQ(L_TASK_Terminate(3), 0);
+  EXPECT_FALSE(returned.load());
+}
+
+TEST_F(Sema, MainThreadWaitsAsTask72) {
+  std::atomic<S32> waiter{0};
+  tl_setTaskBody(3, [&] {
+    S32 id;
+    while ((id = L_SEMA_GetWaitingTaskID(80)) <= 0) L_CLOCK_Sleep(1);
+    waiter = id;
+    L_SEMA_Signal(80);
+  });
+  ASSERT_EQ(L_TASK_Start(3), 0);
+  EXPECT_EQ(L_SEMA_WaitSeconds(80, LONG_WAIT / 1000), 0);
+  EXPECT_EQ(waiter.load(), 72);
 }
 
 TEST_F(Sema, PingPongBetweenTasks) {
@@ -129,10 +217,13 @@
   // Each side signals only after the other has answered, so no signal is sent twice and a lost
   // wake-up stops the exchange at round i.
   for (int i = 0; i < ROUNDS; ++i) {
-    L_SEMA_Signal(60);
+    ASSERT_EQ(L_SEMA_Signal(60), 0) << i;
     ASSERT_EQ(L_SEMA_WaitTicks(61, LONG_WAIT), 0) << i;
   }
   EXPECT_TRUE(tl_waitFor([&] { return done.load() == 1; }));
+  // Every signal was consumed by the other side, so neither semaphore keeps one.
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(60), -lsSEMA_PENDING);
+  EXPECT_EQ(L_SEMA_GetWaitingTaskID(61), -lsSEMA_PENDING);
 }
 
 TEST_F(Sema, DumpFormat) {
